The header of the platform path helpers promises more than these tests check. Nothing here pins that the existence checks follow a symbolic link, that `makeDirectories` gives new directories mode 0700, or that `resolveIgnoringCase` also finds a directory. `directoryListable`, `directoryProblem`, `fileProblem` and `isMediumError` have no cases here at all, so a wrong errno would pass unnoticed.

Please cover these promises, including objects that exist but may not be read. The permission cases cannot work for root and should be reported as skipped there. All existing checks must stay, and the helpers themselves must not change.

The opening comment lists what the tests deal with: existence checks, `lookUpName`, case-insensitive resolution, `makeDirectories` and the working directory. `platform/filesystem.h` declares more than that. `directoryListable`, `directoryProblem`, `fileProblem` and `isMediumError` are absent from the list, although their documented results are precise enough to test. Some documented details of the helpers that are covered are also unchecked, so I treat this as one job: pinning what the header says about which objects are accepted and why others are refused.

The first gap is in the existence test. Its last checks use the directory path with trailing slashes, the regular file `f` and an empty string, and none of these is a symbolic link. The header says that both existence tests follow a link in the last component. If `fileExists` stopped following links, those lines would still pass. I add a link to a file, a link to a directory and a link whose target is missing, and I ask both functions about each of them. The link to `f` must count as a file and not as a directory, the link to `d` the other way round, and the dangling link as neither.

I link to a fresh subdirectory `d` rather than to the temporary directory itself. A link back to its own parent would form a cycle, and cleaning up would then depend on how `TempDir` walks the tree. A link to an empty sibling directory tests the same promise without that question.

The next group is about the reason for a refusal. The header defines 0 as the answer for a usable object, and otherwise the errno of the first failing step, with ENOTDIR and EISDIR for an object of the other kind. With `f` as a regular file, `directoryProblem(dir / "f")` should be ENOTDIR and `fileProblem(dir.path())` should be EISDIR. A missing name gives ENOENT from both. The present lines do not ask for any of these values, so swapping the two kind errors would go unnoticed. With exact comparisons, such a swap fails at once. A bare check for a nonzero result would be weaker and would miss it.

`directoryListable` belongs in the same test because it answers a closely related question with a bool. It must accept the temporary directory and refuse both `f` and a missing name. Its empty argument is a special case: the header says that it means the root directory, whereas the existence test expects `directoryExists("")` to be false. I compare the answer for `""` with the answer for `"/"` instead of demanding true. That states the equivalence itself and assumes nothing about the permissions of the root directory on the machine that runs the test.

`isMediumError` interprets such errno values, so its checks sit there too. EIO is the one code that the header names as a failure of the medium, and it must give true. ENOENT and EACCES stand for the two situations that the header sets apart, a name that does not exist and a permission that is not given, and both must give false. The header also says "and the like", but it does not name those other codes, so I leave them alone rather than guess.

Missing read permission needs a test of its own, because it is where existence and usability differ. I set a file and a directory to mode 0. Both still exist, so `fileExists` and `directoryExists` should stay true, while both problem functions should return EACCES and `directoryListable` should be false. Root normally ignores these permission bits, so the test uses `GTEST_SKIP` when the effective user is root. A silent early return would show up as a pass that has checked nothing. The directory gets mode 0700 back at the end so that `TempDir` can remove it. The checks between the `chmod` calls and that point are `EXPECT_` macros, so a failing one does not prevent the restoration.

The `makeDirectories` test asks for `a/b/c` and, of what is then on disk, confirms only that the deepest directory exists. If new directories came out with mode 0755, the present lines would accept them. The header promises 0700 for new ones, so I read the mode of `a`, `a/b` and `a/b/c` with `stat` and compare the permission bits. All three matter, because the parents could be created differently from the last component. Masking with 0777 keeps a set-group-ID bit inherited from the surrounding directory out of the comparison. The usual umask values clear only group and other bits, so they do not alter 0700.

For `resolveIgnoringCase`, the neighbouring expectations resolve a file and then look for a missing `Pelun.PSK`. The header speaks of an existing file or directory, so I add a request that ends at a directory: `DARADID/produkty` must come back as `DARadid/Produkty` below the base. A version that insisted on a regular file at the end would pass the nearby file lookup but fail this one.

No new include is needed. `sys/stat.h`, which the file probably has already for `mkfifo`, declares `stat` and `chmod`, `unistd.h` declares `symlink` and `geteuid`, and the errno constants come from `cerrno`, which is already included. The opening comment has to name the additional helpers, or it would describe the tests incompletely. Its closing sentence about each test having its own `TempDir` remains true, because both new tests create one.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform path helpers: file and directory existence checks, lookUpName with the errno
- * it reports, case-insensitive resolution of a relative path, makeDirectories, and getting and
- * setting the working directory. Each test works inside its own TempDir.
+ * it reports, directoryListable, directoryProblem, fileProblem and isMediumError, case-insensitive
+ * resolution of a relative path, makeDirectories, and getting and setting the working directory.
+ * Each test works inside its own TempDir.
  */
 #include "platform/filesystem.h"
 
@@ -30,6 +31,17 @@
     EXPECT_TRUE(platform::directoryExists(dir.path() + "//"));
     EXPECT_FALSE(platform::directoryExists(dir / "f"));
     EXPECT_FALSE(platform::directoryExists(""));
+    testing_support::makeDir(dir / "d");
+    ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "to_f").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "d").c_str(), (dir / "to_d").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    // A link counts as the object it leads to, and as neither kind when it leads nowhere.
+    EXPECT_TRUE(platform::fileExists(dir / "to_f"));
+    EXPECT_FALSE(platform::directoryExists(dir / "to_f"));
+    EXPECT_TRUE(platform::directoryExists(dir / "to_d"));
+    EXPECT_FALSE(platform::fileExists(dir / "to_d"));
+    EXPECT_FALSE(platform::fileExists(dir / "dangling"));
+    EXPECT_FALSE(platform::directoryExists(dir / "dangling"));
 }
 
 TEST(Filesystem, a_name_is_taken_by_anything_also_a_dangling_link)
@@ -52,6 +64,45 @@
     EXPECT_EQ(platform::lookUpName("").error, ENOENT);
 }
 
+TEST(Filesystem, an_unusable_object_is_reported_with_its_errno)
+{
+    TempDir dir;
+    testing_support::writeFile(dir / "f", "x");
+    EXPECT_EQ(platform::directoryProblem(dir.path()), 0);
+    EXPECT_EQ(platform::directoryProblem(dir / "f"), ENOTDIR);
+    EXPECT_EQ(platform::directoryProblem(dir / "missing"), ENOENT);
+    EXPECT_EQ(platform::fileProblem(dir / "f"), 0);
+    EXPECT_EQ(platform::fileProblem(dir.path()), EISDIR);
+    EXPECT_EQ(platform::fileProblem(dir / "missing"), ENOENT);
+    EXPECT_TRUE(platform::directoryListable(dir.path()));
+    EXPECT_FALSE(platform::directoryListable(dir / "f"));
+    EXPECT_FALSE(platform::directoryListable(dir / "missing"));
+    // Here the empty path is the root directory, unlike in directoryExists.
+    EXPECT_EQ(platform::directoryListable(""), platform::directoryListable("/"));
+    // A missing name or permission is no failure of the medium.
+    EXPECT_TRUE(platform::isMediumError(EIO));
+    EXPECT_FALSE(platform::isMediumError(ENOENT));
+    EXPECT_FALSE(platform::isMediumError(EACCES));
+}
+
+TEST(Filesystem, an_object_without_read_permission_exists_but_is_unusable)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    TempDir dir;
+    testing_support::writeFile(dir / "f", "x");
+    testing_support::makeDir(dir / "d");
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0), 0);
+    ASSERT_EQ(::chmod((dir / "d").c_str(), 0), 0);
+    EXPECT_TRUE(platform::fileExists(dir / "f"));
+    EXPECT_EQ(platform::fileProblem(dir / "f"), EACCES);
+    EXPECT_TRUE(platform::directoryExists(dir / "d"));
+    EXPECT_EQ(platform::directoryProblem(dir / "d"), EACCES);
+    EXPECT_FALSE(platform::directoryListable(dir / "d"));
+    // Restored so that TempDir can remove the directory.
+    ASSERT_EQ(::chmod((dir / "d").c_str(), 0700), 0);
+}
+
 TEST(Filesystem, components_resolve_without_regard_to_ascii_case)
 {
     TempDir dir;
@@ -60,6 +111,9 @@
     // disk.
     EXPECT_EQ(platform::resolveIgnoringCase(dir.path(), "daradid/PRODUKTY/seznam.TXT"),
               dir / "DARadid/Produkty/Seznam.txt");
+    // The last component may be a directory as well as a file.
+    EXPECT_EQ(platform::resolveIgnoringCase(dir.path(), "DARADID/produkty"),
+              dir / "DARadid/Produkty");
     EXPECT_EQ(platform::resolveIgnoringCase(dir.path(), "Pelun.PSK"), std::nullopt);
     testing_support::writeFile(dir / "pelun.psk", "x");
     // The same lookup succeeds once a matching name exists, so a failed answer is not remembered.
@@ -72,6 +126,12 @@
     TempDir dir;
     EXPECT_TRUE(platform::makeDirectories(dir / "a/b/c"));
     EXPECT_TRUE(platform::directoryExists(dir / "a/b/c"));
+    // The missing parents get the same mode as the directory asked for.
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        struct stat info;
+        ASSERT_EQ(::stat((dir / made).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777u, 0700u) << made;
+    }
     EXPECT_TRUE(platform::makeDirectories(dir / "a/b/c"));
     testing_support::writeFile(dir / "file", "x");
     // Fails when a component on the way is a regular file.
